The printed report lists every design tried, but nowhere sets out, design by design, the temperatures, the cold water flow and the tube diameters it was worked from. Someone marking a report has to hunt through the screens for them, and cannot easily tell what a student altered between two attempts. Each design's section should show these values with their units. Where a value differs from the design just before it by the same student, the earlier value should stand beside the new one. Reading a printed report back and the verification code must work as before.

Each design in the report gets its own section: a heading, a picture if the design was sized, and the reproduce line. None of these sets out the inputs as a list. The table of designs has the columns student, flow, tube, v_c, N_tubes, D_shell, K, A, L_single, n_pass and LD, so it names the tube but gives neither its diameters nor any of the four temperatures, and it leaves out Mc as well.

The values are already at hand. A DesignTried keeps the DesignCase as entered, corrections included, together with d_out and d_in. The header also declares kDataValues, which pairs the names Tc_in, Tc_out, Th_in, Th_out and Mc with pointers to the matching members. The gap is therefore purely one of presentation, and it can be closed where the page is built, without touching the run record.

The obvious alternative is to widen the table of designs with more columns. I rule that out because kTableColumns and table_cells also feed the check lines, and the answer key checks a report against those cells. Extra columns there would alter what a report must contain to be read back. A separate small table that belongs to the page alone leaves that format untouched.

I put the table inside each design's section rather than building one more table for all the designs. In a combined table each row would need a number such as #1 in front, and the check lines use that very form. Inside the section the heading already says which design is meant, so the table's lines can begin with a name or a number. That keeps them from looking like a check line or a reproduce line once the tags are gone.

The second half of the need is seeing what changed. Bold type alone would need a legend, and ReportTexts has no sentence for one in either language. Showing the earlier value, an arrow and the new value explains itself in Turkish and in English. I still set the changed cell in bold, so that it stands out on paper among the values that stayed the same.

The comparison has to be limited to the design directly before, and only when both have the same student number. A new student number probably brings data of its own, and arrows between two students' data would suggest corrections that nobody made. The first design has nothing before it, so its values stand alone. The same goes for a report with a single design, which is what each report on the answer key's solution sheet holds.

Take two designs by student 12. The first has Th_in at 60 and the second has it at 65, with all the other inputs equal. Under the present lines, the second section goes straight from its heading to the picture, and the correction is not pointed out anywhere in it. Under the new lines, the Th_in cell of the second section reads 60 → 65 in bold, the other six cells show their plain values, and the first section shows 60 with no arrow.

Now take a design that a fault ended before a tube was chosen, so that d_out and d_in are probably still 0. Its section today has the heading and the reproduce line, because the picture depends on sizing. With the change it also gets the table, and both diameters appear as the dash that kNotReached already stands for. A diameter of 0 is not a tube, so printing 0 would mislead. A temperature of 0 °C is a real value, however, so the dash applies to the diameters alone.

That dash also affects the comparison. If either the earlier or the present diameter was not reached, an arrow would join a number to a dash and say nothing useful. In that case the cell shows just the present value. Otherwise I compare the texts rather than the floats, because an arrow between two identical texts would only puzzle the reader. Since choice_text writes enough digits to read back as the same single, two different inputs still give different texts.

The units need a home, because DataValue carries only a name and a member pointer. I keep them in an array in the order of kDataValues and size it from kDataValues.size(). If someone later adds a data value without a unit, the last entry would silently be an empty view, so a static_assert on the last entry turns that into a compile error. The comments on DesignCase and TubeSize give °C for the temperatures, kg/h for Mc and m for the diameters.

On the style side, the new table takes the same borders and type size as the table of designs, by sharing its rules. It needs a little space below it before the picture, and its cells must not wrap, or a changed value could break at the arrow. Seven columns at 8pt should fit the page width even when several cells hold two values, though a printed page with long numbers is worth a look. The section already avoids breaking inside, so the table stays with its design.

The verification code does not change, since verification_code still receives the same designs and the check lines are built as before. According to its header, it is a checksum of the designs table and the reproduce lines. The text of the new tables is therefore not covered by itself: someone could alter a figure printed there and the code would not show it. The comment above the code should say so, because it lists the parts of the report that the code ignores.

Tests should pin down the cells, not just the presence of a table. I would cover the two designs above, with the arrow in Th_in alone, then two consecutive designs by different students with different data and no arrow, and a design with zero diameters and two dashes. A check that the header reads Tc_in (°C) and Mc (kg/h) would guard the order of the units. It is also worth feeding such a page through the reader, to confirm that the designs and the code come back as before.

Callers of report_html and report_body pass the same arguments and get a longer page, with one more table in each design's section. Anything that compares a whole page character by character would notice, so that still has to be checked. The heading, the picture and the reproduce line keep their markup and their order, and the table goes between the heading and the picture. That way the section runs from what the design was given, through what came of it, to the command that works it out again.

@@ -1,13 +1,16 @@
 /*
  * Builds the report page as one string, with the style sheet and pictures inline. report_body
  * turns a run record into header, screens, designs, notes and code, and report_document wraps one
- * or more such bodies in a page; report_html does both for a single run. Texts are escaped as they
+ * or more such bodies in a page; report_html does both for a single run. Each design is shown with
+ * the data it was worked from, and with the earlier value where the same student changed one since
+ * the design before. Texts are escaped as they
  * are added, while bodies and pictures go in as markup. The check lines come last in a body
  * because the reader in report_reading.cpp closes a report at them.
  */
 #include "report/report_html.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "console/cp857.hpp"
@@ -36,8 +39,11 @@
 .band { background: #d8d8d8; }
 .bright { font-weight: bold; }
 pre.reproduce, pre.check { font-size: 8pt; }
-table.designs { border-collapse: collapse; font-size: 8pt; }
-table.designs th, table.designs td { border: 0.3pt solid #888; padding: 0.5mm 1.5mm; text-align: right; }
+table.designs, table.given { border-collapse: collapse; font-size: 8pt; }
+table.designs th, table.designs td, table.given th, table.given td { border: 0.3pt solid #888; padding: 0.5mm 1.5mm; text-align: right; }
+table.given { margin: 0 0 2mm; }
+table.given th, table.given td { white-space: nowrap; }
+table.given td.changed { font-weight: bold; }
 section.design { break-inside: avoid; margin-top: 2mm; }
 section.design svg { display: block; width: 120mm; max-width: 100%; height: auto; }
 ul.notes { margin: 0; padding-left: 5mm; }
@@ -137,6 +143,58 @@
     return escaped(out);
 }
 
+// The units of kDataValues, in its order. A value added there without a unit here leaves the last
+// entry empty, which does not compile.
+constexpr std::array<std::string_view, kDataValues.size()> kDataUnits = {"°C", "°C", "°C", "°C", "kg/h"};
+static_assert(!kDataUnits.back().empty(), "a data value has no unit");
+
+// One value a design was worked from, with its text as the table shows it.
+struct GivenValue {
+    std::string_view name;
+    std::string_view unit;
+    std::string shown;
+};
+
+// A diameter of 0 is no tube: the design ended before one was chosen. A temperature of 0 is a
+// real one, so this is for the diameters alone.
+std::string diameter_shown(float diameter) {
+    return diameter == 0 ? std::string(kNotReached) : number_shown(diameter);
+}
+
+// The same values in the same order for every design, so that two designs compare place by place.
+std::vector<GivenValue> given_values(const DesignTried& design) {
+    std::vector<GivenValue> given;
+    for (std::size_t i = 0; i < kDataValues.size(); ++i)
+        given.push_back({kDataValues[i].name, kDataUnits[i], number_shown(design.design.*kDataValues[i].value)});
+    given.push_back({"d_out", "m", diameter_shown(design.d_out)});
+    given.push_back({"d_in", "m", diameter_shown(design.d_in)});
+    return given;
+}
+
+// A changed value stands after the earlier one, "60 → 65", which needs no words in any language.
+// An empty `before` means that there is no earlier value to compare with.
+std::string given_cell(const std::string& shown, const std::string& before) {
+    const bool comparable = !before.empty() && before != kNotReached && shown != kNotReached;
+    if (!comparable || before == shown) return "<td>" + escaped(shown) + "</td>";
+    return "<td class=\"changed\">" + escaped(before) + " → " + escaped(shown) + "</td>";
+}
+
+// What the design at this index was worked from: a row of names with units, a row of values.
+std::string given_table(const std::vector<DesignTried>& designs, std::size_t at) {
+    const std::vector<GivenValue> given = given_values(designs[at]);
+    // Only a design of the same student is compared with; another student's data are not corrections.
+    std::vector<GivenValue> before;
+    if (at > 0 && designs[at - 1].student == designs[at].student) before = given_values(designs[at - 1]);
+
+    std::string out = "<table class=\"given\">\n<tr>";
+    for (const GivenValue& value : given)
+        out += "<th>" + escaped(value.name) + " (" + escaped(value.unit) + ")</th>";
+    out += "</tr>\n<tr>";
+    for (std::size_t i = 0; i < given.size(); ++i)
+        out += given_cell(given[i].shown, before.empty() ? std::string() : before[i].shown);
+    return out + "</tr>\n</table>\n";
+}
+
 // Needs a sized design. Whatever stands before the svg tag, such as an XML declaration, is cut
 // off, since it may not appear inside an HTML body.
 std::string picture(const DesignTried& design, Language language) {
@@ -189,8 +247,11 @@
     html += designs_table(designs, say);
     for (std::size_t i = 0; i < designs.size(); ++i) {
         html += "<section class=\"design\">\n<h2>" + escaped(say.design) + " #" + std::to_string(i + 1) + "</h2>\n";
+        // The table's lines start with a name or a value, never with the "#" of a check line or the
+        // command of a reproduce line, so the reader passes over them.
+        html += given_table(designs, i);
         // A design that ended in a fault before its sizing was kept has no picture, but still gets
-        // its reproduce line.
+        // its data table and its reproduce line.
         if (designs[i].sizing) html += "<figure>" + picture(designs[i], language) + "</figure>\n";
         // The line breaks around this line matter: with the tags removed, the command must begin a
         // line of its own, or the reader does not take it as a reproduce line.
@@ -211,9 +272,9 @@
     if (!any) html += "<li>" + escaped(say.no_notes) + "</li>\n";
     html += "</ul>\n</section>\n";
 
-    // The code is worked out from the designs alone, not from the header, screens or notes. The
-    // blank before it and the line break after it keep it a separate word for the reader, and it
-    // must precede the check lines to count for this report.
+    // The code is worked out from the designs alone, not from the header, screens or notes, nor from
+    // the text of the data tables. The blank before it and the line break after it keep it a
+    // separate word for the reader, and it must precede the check lines to count for this report.
     html += "<p class=\"code\">" + escaped(say.code) + ": <b>" + verification_code(designs) + "</b><br>\n" +
             escaped(say.code_hint) + "</p>\n<pre class=\"check\">" + check_lines(designs) + "</pre>\n";
     return html;
